When MappedFile::open fails, `error` often hides the cause or names a wrong one. A missing file and a forbidden one both yield "cannot be opened", a failed size or status query passes for an empty or non-regular file, and a failed view is always blamed on address space. On Windows a directory also ends as "cannot be opened".

A user with a broken tablebase folder needs the true cause. Please quote the system's own explanation after the existing wording when a system call fails, keep the address space message for genuine memory shortage, report failed queries as such, and call a directory no regular file on Windows too.

The contract of `open` is that it returns false and that `error` then says why. The present code keeps the first half and is weak on the second. Opening, querying, and creating the view can each fail for several reasons, and the system reports which one through `errno` or `GetLastError`. Neither value is read, so the one piece of information that would help a user is lost.

The plainest case is opening. In the POSIX build any negative `fd` gives "cannot be opened", and in the Windows build `INVALID_HANDLE_VALUE` gives the same three words. A mistyped path, a file without read permission and a process that has run out of descriptors are therefore indistinguishable, although each needs a different remedy.

Two other messages are actually wrong rather than merely short. On Windows a failed `GetFileSizeEx` shares a branch with a size of zero, so it ends as "is empty", and the comment there admits it. On POSIX a failed `fstat` shares a branch with the `S_ISREG` test and ends as "is no regular file". In both cases the code states something about the file that it has not found out.

The view is the third case. When `mmap` returns `MAP_FAILED` or `MapViewOfFile` returns null, the message is "cannot be mapped (no room in the address space)" whatever the cause. That is a reasonable guess for large tablebase files in a small address space, but `mmap` also fails with ENODEV on a file system that does not support mapping, or with EACCES. Someone who reads about address space then looks in the wrong direction.

I want a small helper in each build, `withReason`, which takes the existing wording and an error code and puts the system's text in brackets behind it. The brackets match the form that the address space message already has. Keeping the old words in front means that the messages still read the same way after a file name, which is probably how callers print them. A caller that compares the whole string with "cannot be opened" or "cannot be mapped" would notice the difference, so that still has to be checked.

For the text itself, POSIX can use `std::generic_category().message(code)`. It takes an `errno` value and returns a `std::string`, so it avoids the shared buffer that `strerror` may use. On Windows I considered `std::system_category()` for symmetry, but some standard libraries for that platform have treated its codes as `errno` values, which would give a confident wrong text. `FormatMessageA` is part of the API that this build already uses, and it interprets `GetLastError` codes correctly.

`FormatMessageA` needs a little care. Its texts usually end in a full stop and a line break, which would look odd before a closing bracket. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks into spaces, and the helper then cuts trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system texts contain placeholders for which there are no arguments. If no text comes back, the helper falls back to the number, for example "error 1234", so the brackets are not left empty.

The order of calls is the main trap. `CloseHandle` and `::close` may overwrite the stored error, and both are called before `error` is set in most failure branches. I therefore copy the code into a local variable before releasing the handle or descriptor. The opposite order, building the message first and closing afterwards, would also preserve the code. However, building a string can throw, and the descriptor would then leak. Copying a number first avoids both problems without a guard class.

For `CreateFileMappingA` and `mmap` the file is closed on success and failure alike, directly after the call. I keep that shape and record the code conditionally in between, as `mapError`, which is zero when the call succeeded. The branch that follows tests the returned pointer as before, so the code serves the message and does not decide whether the call has failed.

The address space message deserves to survive where it is true, because "Cannot allocate memory" is less helpful to someone on a 32-bit machine. So ENOMEM on POSIX and `ERROR_NOT_ENOUGH_MEMORY` on Windows keep the present text, and other codes from the view get the system's explanation. ENOMEM can also mean that the process has reached its limit on the number of mappings, so the wording remains slightly too specific in that rare case. I accept that, since the code alone does not separate the two.

Quoting the system creates one new risk on Windows. `CreateFileA` with these flags refuses a directory with an access error, so the result would become "cannot be opened (Access is denied)", and that sends the user to the permissions. When opening fails, I therefore ask `GetFileAttributesA` whether the path is a directory and, if so, answer "is no regular file", as the POSIX build already does. The original code is saved before this second call, so the inquiry cannot replace it. If the attributes cannot be read, the opening error stands.

Two inputs show the effect. For a file without read permission on Linux, `::open` returns -1 with EACCES; today `error` is "cannot be opened", and afterwards it is "cannot be opened (Permission denied)". For a regular file of 4096 bytes on a file system without mapping support, `mmap` fails with ENODEV; today `error` is "cannot be mapped (no room in the address space)", and afterwards it is "cannot be mapped (No such device)". A failed `fstat` or `GetFileSizeEx` becomes "cannot be examined" with its reason, while a size of zero on Windows is still "is empty".

A test should open a missing path and check that `error` starts with "cannot be opened (" and ends with a closing bracket, without pinning the system's words, which vary by platform and language. It should open a directory and expect exactly "is no regular file" in both builds, and an empty file and expect exactly "is empty". A valid file opened afterwards with the same object should still succeed. Failures of the query and of the view are hard to provoke portably, so those branches are better checked by reading them.

@@ -1,13 +1,16 @@
 /*
  * Two builds of one pair of methods, chosen by _WIN32. open drops any earlier mapping, checks the
  * file step by step and sets the members only once the view exists, so a failed call leaves the
- * object empty with the reason in `error`. close releases what the members name and clears them,
- * which makes a second close do nothing.
+ * object empty with the reason in `error`. When a system call fails, that reason quotes the system's
+ * text for the error code; only a lack of memory for the view has a wording of its own. close
+ * releases what the members name and clears them, which makes a second close do nothing.
  */
 #include "tablebase/mapped_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -25,18 +28,46 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// `what` with the system's text for `code` in brackets behind it. The full stop and the white space
+// at the end of that text are cut off; a code without a text appears as its number.
+std::string withReason(const char* what, DWORD code) {
+    char text[512];
+    DWORD count = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, text, DWORD(sizeof(text)), nullptr);
+    while (count > 0 && (text[count - 1] == '.' || text[count - 1] == ' ')) --count;
+    std::string reason = count > 0 ? std::string(text, count) : "error " + std::to_string(code);
+    return std::string(what) + " (" + reason + ")";
+}
+
+} // namespace
+
 bool MappedFile::open(const std::string& path, std::string& error) {
     close();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot be opened";
+        const DWORD code = GetLastError();
+        // A directory is refused with an access error, which would point at the wrong cause.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            error = "is no regular file";
+        } else {
+            error = withReason("cannot be opened", code);
+        }
         return false;
     }
     LARGE_INTEGER fileSize;
-    // A file of zero bytes cannot be mapped, so it is turned away here; a failed size query ends
-    // in the same message.
-    if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart <= 0) {
+    if (!GetFileSizeEx(file, &fileSize)) {
+        const DWORD code = GetLastError();
+        CloseHandle(file);
+        error = withReason("cannot be examined", code);
+        return false;
+    }
+    // A file of zero bytes cannot be mapped, so it is turned away here.
+    if (fileSize.QuadPart <= 0) {
         CloseHandle(file);
         error = "is empty";
         return false;
@@ -47,17 +78,21 @@
         return false;
     }
     HANDLE map = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const DWORD mapError = map ? ERROR_SUCCESS : GetLastError();
     // The mapping object keeps the file open by itself, so the handle is finished with here,
     // whether the mapping succeeded or not.
     CloseHandle(file);
     if (!map) {
-        error = "cannot be mapped";
+        error = withReason("cannot be mapped", mapError);
         return false;
     }
     void* view = MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0);
     if (!view) {
+        const DWORD code = GetLastError();
         CloseHandle(map);
-        error = "cannot be mapped (no room in the address space)";
+        error = code == ERROR_NOT_ENOUGH_MEMORY
+                    ? "cannot be mapped (no room in the address space)"
+                    : withReason("cannot be mapped", code);
         return false;
     }
     mapping = map;
@@ -76,17 +111,32 @@
 
 #else
 
+namespace {
+
+// `what` with the system's text for the errno value `code` in brackets behind it.
+std::string withReason(const char* what, int code) {
+    return std::string(what) + " (" + std::generic_category().message(code) + ")";
+}
+
+} // namespace
+
 bool MappedFile::open(const std::string& path, std::string& error) {
     close();
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        error = "cannot be opened";
+        error = withReason("cannot be opened", errno);
         return false;
     }
     struct stat info;
+    if (fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        error = withReason("cannot be examined", code);
+        return false;
+    }
     // Opening a directory read-only succeeds on POSIX systems, so the file type needs a check of
     // its own.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = "is no regular file";
         return false;
@@ -103,9 +153,11 @@
     }
     size_t bytes = size_t(info.st_size);
     void* view = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = view == MAP_FAILED ? errno : 0;
     ::close(fd);
     if (view == MAP_FAILED) {
-        error = "cannot be mapped (no room in the address space)";
+        error = mapError == ENOMEM ? "cannot be mapped (no room in the address space)"
+                                   : withReason("cannot be mapped", mapError);
         return false;
     }
     base = static_cast<const uint8_t*>(view);
